Boxes, cylinders and quad patches cannot carry a texture today. With texturing enabled, zglCube, both forms of zglRectPrism, zglCylinder, zglInvCylinder and zglQuadPatch come out in one flat texel, because they give their vertices no texture coordinates.

Please make them texturable: the whole image once on each box face, placed as on zglCubeList, once around a tube, a centred circle of it on each cap, and once across a patch. The image should read unmirrored from the side that the normals face. Geometry and normals must stay as they are. The current texture coordinate may change after these calls.

The three places that draw boxes, tubes and patches issue normals and vertices but no texture coordinates. In OpenGL's immediate mode a vertex takes whatever texture coordinate is current when it is issued, so with GL_TEXTURE_2D enabled each vertex of a shape gets the same leftover coordinate. The rasteriser then samples one texel over the entire surface. The result is a flat tint, and the tint depends on what was drawn before. A caller cannot repair this from outside, because the vertices are issued inside the helper.

I want the coordinates to be emitted unconditionally. An option to switch them on would need a new parameter, and that would touch the declarations and the callers for little benefit. With texturing disabled the coordinates have no effect on the picture. With automatic coordinate generation enabled for s and t, OpenGL ignores the issued values, so a caller that works that way keeps its result. The remaining case is a caller that draws these shapes with texturing enabled and no generation, and that is the case that should improve.

The coordinate must precede its vertex, and there are many such pairs, so a small helper named texVertex, beside vertex3, issues both in the right order. It is a plain function in the same style and keeps the four corners of a box face on one line. Writing glTexCoord2f and glVertex3f separately everywhere would double the length of boxFaces and make a swapped pair easy to miss.

For boxes, the comment in zglCubeList already states the convention: each face starts at the corner that gets texture (0, 0), and the whole texture appears once on each face. I follow the same placement, so that a textured box and a textured cube list look alike. However, boxFaces starts some faces at a different corner. Its +x face begins at (x1, y0, z0), whereas the +x row in zglCubeList begins at {1, -1, 1}. I therefore attach the coordinates to the corners and not to the position in the sequence. Reordering the vertices to match the table would also work, but it would change the vertex order that callers get today, and with flat shading the order decides which vertex supplies the colour.

Take that +x face as an example. Today its four vertices carry only the normal (1, 0, 0) and share one stale coordinate. Afterwards (x1, y0, z0) has (1, 0), (x1, y1, z0) has (1, 1), (x1, y1, z1) has (0, 1) and (x1, y0, z1) has (0, 0). The -x face already starts at the right corner, so its coordinates simply run (0, 0), (1, 0), (1, 1), (0, 1). Since the two functions now share a convention, I also note in zglCubeList that a change there belongs in boxFaces too.

On the tube, s is k divided by n and t is 0 at z = 0 and 1 at z = height. The loop runs to k = n inclusive, so the last pair gets s = 1 exactly and the seam closes without a wrapped texture running backwards. Seen from outside with z upwards, the angle increases to the right, so the image reads correctly there. The inverted form is lit from inside, where the same s would show a mirrored image, so for a negative sign I use 1 - s.

With the arguments 0.4, 0.3, 0.5, 12 and 1, the pair at k = 3 stands at 90 degrees, at about (0, 0.4, 0) and (0, 0.3, 0.5). Today neither point has a coordinate of its own. Afterwards zglCylinder gives them (0.25, 0) and (0.25, 1), and zglInvCylinder gives them (0.75, 0) and (0.75, 1).

A cap takes the circle inscribed in the texture, with (0.5, 0.5) at its centre, whatever the radius is. Its t follows y. Its s follows x multiplied by normalZ[c], which is 1 or -1, so the image is unmirrored from the side the normal faces. On the outward cylinder, the rim point at angle 0 gets s = 0 on the bottom cap and s = 1 on the top cap. The existing comment says that only the normals change with the sign, which is no longer true, so it has to be reworded.

For zglQuadPatch I spread one image over the whole patch instead of repeating it in each cell, because the cells only subdivide one rectangle. Both edges of a cell are computed from the index, so neighbouring cells use identical values at their common edge. With n = 2, the cell i = 1, j = 0 spans s from 0.5 to 1 and t from 0 to 0.5.

One side effect remains: the current texture coordinate is different after these calls, just as the current normal already is. Code that draws textured geometry without its own coordinates straight afterwards would notice, and that still has to be checked. A test should use feedback mode with texture values. It should pin the corners of the +x face, the seam at s = 1, the mirrored s of zglInvCylinder, both caps, and the outer corners of a patch. It should also confirm that the vertex counts and positions are unchanged.

@@ -29,25 +29,32 @@
 
 void vertex3(const float* p) { glVertex3f(p[0], p[1], p[2]); }
 
+// A vertex with its texture coordinate, which must come first: a vertex takes the values current
+// when it is issued.
+void texVertex(float s, float t, float x, float y, float z) { glTexCoord2f(s, t), glVertex3f(x, y, z); }
+
 // A box's six faces between two corners, each with its outward normal and
-// counter-clockwise seen from outside.
+// counter-clockwise seen from outside. The whole texture appears once on each face, placed as in
+// zglCubeList.
 void boxFaces(const float* lo, const float* hi) {
     // The corners are used as given, so lo must not exceed hi on any axis; swapped values would
     // turn faces inside out against their normals.
     const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
     glBegin(GL_QUADS);
+    // Texture coordinates belong to the corners, not to their place in the sequence, so some faces
+    // do not start at (0, 0).
     glNormal3f(1, 0, 0);
-    glVertex3f(x1, y0, z0), glVertex3f(x1, y1, z0), glVertex3f(x1, y1, z1), glVertex3f(x1, y0, z1);
+    texVertex(1, 0, x1, y0, z0), texVertex(1, 1, x1, y1, z0), texVertex(0, 1, x1, y1, z1), texVertex(0, 0, x1, y0, z1);
     glNormal3f(-1, 0, 0);
-    glVertex3f(x0, y0, z0), glVertex3f(x0, y0, z1), glVertex3f(x0, y1, z1), glVertex3f(x0, y1, z0);
+    texVertex(0, 0, x0, y0, z0), texVertex(1, 0, x0, y0, z1), texVertex(1, 1, x0, y1, z1), texVertex(0, 1, x0, y1, z0);
     glNormal3f(0, 1, 0);
-    glVertex3f(x0, y1, z0), glVertex3f(x0, y1, z1), glVertex3f(x1, y1, z1), glVertex3f(x1, y1, z0);
+    texVertex(0, 1, x0, y1, z0), texVertex(0, 0, x0, y1, z1), texVertex(1, 0, x1, y1, z1), texVertex(1, 1, x1, y1, z0);
     glNormal3f(0, -1, 0);
-    glVertex3f(x0, y0, z0), glVertex3f(x1, y0, z0), glVertex3f(x1, y0, z1), glVertex3f(x0, y0, z1);
+    texVertex(0, 0, x0, y0, z0), texVertex(1, 0, x1, y0, z0), texVertex(1, 1, x1, y0, z1), texVertex(0, 1, x0, y0, z1);
     glNormal3f(0, 0, 1);
-    glVertex3f(x0, y0, z1), glVertex3f(x1, y0, z1), glVertex3f(x1, y1, z1), glVertex3f(x0, y1, z1);
+    texVertex(0, 0, x0, y0, z1), texVertex(1, 0, x1, y0, z1), texVertex(1, 1, x1, y1, z1), texVertex(0, 1, x0, y1, z1);
     glNormal3f(0, 0, -1);
-    glVertex3f(x0, y0, z0), glVertex3f(x0, y1, z0), glVertex3f(x1, y1, z0), glVertex3f(x1, y0, z0);
+    texVertex(1, 0, x0, y0, z0), texVertex(1, 1, x0, y1, z0), texVertex(0, 1, x1, y1, z0), texVertex(0, 0, x1, y0, z0);
     glEnd();
 }
 
@@ -62,23 +69,33 @@
     // With n = 4 the pairs stand at 0, 90, 180, 270 and 360 degrees.
     for (int k = 0; k <= n; k++, a += step) {
         glNormal3f(sign * cosf(a), sign * sinf(a), 0.f);
-        glVertex3f(r0 * cosf(a), r0 * sinf(a), 0.f);
-        glVertex3f(r1 * cosf(a), r1 * sinf(a), height);
+        // The texture goes once around the tube and once along it. Seen from outside with z
+        // upwards the angle runs to the right; from inside it runs to the left, so s is reversed
+        // there to keep the image unmirrored.
+        float s = (float)k / (float)n;
+        if (sign < 0.f) s = 1.f - s;
+        texVertex(s, 0.f, r0 * cosf(a), r0 * sinf(a), 0.f);
+        texVertex(s, 1.f, r1 * cosf(a), r1 * sinf(a), height);
     }
     glEnd();
     if (!caps) return;
     // Index 0 is the cap at z = 0 and index 1 the one at z = height. With sign 1 their normals
-    // point down and up; with sign -1 both point into the solid. Only the normals change, the
-    // vertex order stays the same.
+    // point down and up; with sign -1 both point into the solid. Only the normals and the
+    // texture's direction change, the vertex order stays the same.
     const float radius[2] = {r0, r1}, z[2] = {0.f, height}, normalZ[2] = {-sign, sign};
     for (int c = 0; c < 2; c++) {
         glBegin(GL_TRIANGLE_FAN);
         glNormal3f(0.f, 0.f, normalZ[c]);
-        glVertex3f(0.f, 0.f, z[c]);
+        texVertex(0.5f, 0.5f, 0.f, 0.f, z[c]);
         // The bottom ring runs clockwise seen from above, so both caps face out.
         float dir = c == 0 ? -step : step;
         a = 0.f;
-        for (int k = 0; k <= n; k++, a += dir) glVertex3f(radius[c] * cosf(a), radius[c] * sinf(a), z[c]);
+        for (int k = 0; k <= n; k++, a += dir) {
+            // The texture's inscribed circle covers the cap. s runs against x where the normal
+            // points down, so the image is unmirrored from the side that the normal faces.
+            float s = 0.5f + 0.5f * normalZ[c] * cosf(a), t = 0.5f + 0.5f * sinf(a);
+            texVertex(s, t, radius[c] * cosf(a), radius[c] * sinf(a), z[c]);
+        }
         glEnd();
     }
 }
@@ -226,8 +243,12 @@
             // Positions are computed from the index rather than summed, so rounding does not build
             // up over many cells.
             float px = x + (float)i * dx, py = y + (float)j * dy;
-            glVertex3f(px, py, 0.f), glVertex3f(px + dx, py, 0.f);
-            glVertex3f(px + dx, py + dy, 0.f), glVertex3f(px, py + dy, 0.f);
+            // The texture covers the whole patch once. Both edges of a cell come from the index,
+            // so neighbouring cells agree exactly on the edge they share.
+            float s0 = (float)i / (float)n, s1 = (float)(i + 1) / (float)n;
+            float t0 = (float)j / (float)n, t1 = (float)(j + 1) / (float)n;
+            texVertex(s0, t0, px, py, 0.f), texVertex(s1, t0, px + dx, py, 0.f);
+            texVertex(s1, t1, px + dx, py + dy, 0.f), texVertex(s0, t1, px, py + dy, 0.f);
         }
     glEnd();
     glPopAttrib();
@@ -375,7 +396,8 @@
     static const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     // Corners are signs, scaled by the half side h when drawn. Each face starts at the corner that
     // gets texture (0, 0), so the whole texture appears once on each face; changing a row's order
-    // would turn its texture or its winding.
+    // would turn its texture or its winding. boxFaces gives the same corners the same texture
+    // coordinates, so a change of placement here belongs there too.
     static const float corners[6][4][3] = {
         {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
         {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},
